On Windows, removing a working folder while another program still holds one of its files open leaves that file in a folder that can lose its owner mark. No later sweep may take an unmarked folder that holds files, so the leftovers, which can be large frame stores, stay in the user's temporary folder for good. A run that cannot finish a removal should leave a folder that a later run can still recognise and clear, and a brief hold should not defeat the run's own clean-up. A folder whose contents cannot be listed completely should not be swept.

RemoveFolder walks the folder once and removes entries in whatever order FindNextFileW returns them. A directory goes through RemoveDirectoryW, a file goes through DeleteFileW, and neither result is looked at. After the walk, it calls RemoveDirectoryW on the folder itself and returns that answer. When every deletion succeeds, the order does not matter. When one fails, the order decides what is left behind.

The owner mark is an empty directory whose name begins with ".owner.", so it is one of the entries in that walk. NTFS returns names in alphabetical order, and the dot sorts before the letters and digits that working files begin with. The mark is therefore normally the first thing to go. If a later DeleteFileW then fails because another process has the file open without sharing deletion, the folder survives with the file in it but without the mark.

That state has no way out. The header of this module says that an unmarked folder is swept only when it is empty and has been untouched for a day. That rule is sound, because without a mark nothing shows whose files these are. The fault lies in the removal, which destroys the evidence before it knows that it can finish the job.

Take a folder that holds .owner.4242.133500000000000000.m1, copy-1.gif and frames-Ab12Cd, while a viewer has copy-1.gif open without sharing deletion. Under the present lines, the mark is removed, copy-1.gif stays, frames-Ab12Cd is deleted, and the final RemoveDirectoryW fails because the folder is not empty. What remains is copy-1.gif alone, and each later sweep leaves it there. If the held file is the frame store instead, the leftover may be much larger.

The remedy is to remove the mark last, and only once nothing else remains. With the same folder, the new lines delete frames-Ab12Cd, fail on copy-1.gif, see copy-1.gif in a fresh listing and leave the mark alone. Once process 4242 has ended and the viewer has let go of the file, the next sweep reads the mark, finds the process gone and removes everything. The same order helps when a removal is killed halfway, because the files that are left still have their mark beside them.

I could decide whether the files are gone from the return value of DeleteFileW, but that answer is not enough. If another process opened the file with deletion shared, DeleteFileW can succeed while the name stays in the folder until the last handle closes. So I list the folder a second time after the deletions and let that listing decide. This costs one more enumeration of a folder that holds few entries, and it also covers a deletion that fails for any other reason.

Many holds are short, for example a virus scanner or an indexer reading a file that has just been written. WorkFolder::Remove therefore gets several goes: five, with a pause of 50 ms between them, which adds at most 200 ms of waiting. Each go starts from a new listing, so it also picks up a folder whose files and mark went but whose own RemoveDirectoryW failed. If the folder no longer exists after a failed go, further waiting is pointless and the loop stops.

Remove runs under StopSignalsBlocked, so the pauses delay a stop that arrives at that moment. With a bound of 200 ms I accept that, since releasing the block between goes would let a stop interleave with a half-finished removal. The other two callers should not wait at all. The hard-stop clean-up runs while the process is being ended, and a sweep runs before a new folder is made. Both get one go, and the kept mark lets a later sweep finish what they could not.

The second weakness is in ReadContents, which decides whether a folder may be swept. Its loop ends when FindNextFileW returns false, and it treats that as the end of the folder. FindNextFileW also returns false on a real error, and only GetLastError tells the two apart. If the enumeration breaks after the mark and one frames- file, but before a document the user put there, contents.foreign stays false and the folder looks like one of ours.

RemoveFolder needs the same distinction, because a truncated second listing could hide a file and let the mark go too early. I therefore put the enumeration into one helper that returns false unless it ended with ERROR_NO_MORE_FILES, or found no match at all with ERROR_FILE_NOT_FOUND. ReadContents marks an incomplete listing as foreign, as it already does when FindFirstFileW fails. The removal keeps the mark in that case.

The sweep over the temporary folder has a third copy of the same enumeration loop, and I move it to the helper as well. There the result can be ignored: each candidate is judged by itself, so an incomplete list only means that some folders wait for the next sweep. A temporary folder that does not exist yields no entries, and the function then returns an empty vector as it does now.

The test for a mark also has to be the same in both places. ReadContents recognises it by prefix and the directory attribute, after it has set reparse points aside. I move that into a predicate that excludes reparse points itself, because RemoveFolder has no such earlier branch. A reparse point in the folder is then removed along with the files, still without being followed, and a file whose name merely begins with ".owner." is deleted as a file.

The clean-up contract in stop_signals.h asks for no allocation, while RemoveOnStop already allocates through win::Wide and the path strings. The vector of entries adds to that but does not introduce it. The header also says that Windows holds stops back with a lock, so the clean-up probably runs on an ordinary thread there, where allocation is workable. It still has to be checked in the handler that a single go fits comfortably into the time the system allows.

A Windows test should open copy-1.gif in a marked folder without FILE_SHARE_DELETE, call Remove, and check that both the file and the mark are still there. A second case should close the handle from another thread after some 50 ms and expect the folder to be gone when Remove returns. For the sweep, a folder marked with a dead process and holding a held file should keep its mark and be absent from the returned list, then appear in the list of the next call once the handle is closed. A truncated enumeration is hard to provoke from outside, so I would cover that by review.

@@ -2,7 +2,9 @@
 // a protected owner-only access list, marked ".owner.<pid>.<creation time>.<machine>"
 // (the process's creation time from GetProcessTimes tells it from a later process with
 // the same id; the machine is its MachineGuid, else its computer name), and swept by the
-// same rules as elsewhere.
+// same rules as elsewhere. A removal takes the mark last: a file that another program
+// holds open cannot be deleted here, and the folder it keeps alive must stay one that a
+// later sweep knows for a dead run's.
 
 #include <windows.h>
 
@@ -23,6 +25,11 @@
 
 // FILETIME ticks (100 ns) in a day.
 constexpr unsigned long long kUnmarkedAge = 24ULL * 60 * 60 * 10000000;
+
+// How often a run tries to remove its own folder, and the milliseconds between two tries:
+// a scanner or an indexer often holds a fresh file for a moment.
+constexpr int kRemoveTries = 5;
+constexpr DWORD kRemovePause = 50;
 
 struct Owner {
   unsigned long pid = 0;
@@ -142,24 +149,46 @@
   bool foreign = false;
 };
 
+// Adds to entries what matches pattern in folder, "." and ".." aside. False when the
+// system did not list it to the end, so that entries may lack some.
+bool ListFolder(const std::wstring& folder, const wchar_t* pattern,
+                std::vector<WIN32_FIND_DATAW>* entries) {
+  const std::wstring wanted = folder + L"\\" + pattern;
+  WIN32_FIND_DATAW entry{};
+  const HANDLE find = FindFirstFileW(wanted.c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;  // no match
+  do {
+    const std::wstring name = entry.cFileName;
+    if (name != L"." && name != L"..") entries->push_back(entry);
+  } while (FindNextFileW(find, &entry));
+  const bool whole = GetLastError() == ERROR_NO_MORE_FILES;
+  FindClose(find);
+  return whole;
+}
+
+// An owner mark, whether it can be parsed or not: a real folder with the mark's prefix.
+bool IsMark(const WIN32_FIND_DATAW& entry) {
+  const DWORD a = entry.dwFileAttributes;
+  if (!(a & FILE_ATTRIBUTE_DIRECTORY) || (a & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  const std::string prefix = kWorkFolderOwnerPrefix;
+  return win::Narrow(entry.cFileName).compare(0, prefix.size(), prefix) == 0;
+}
+
 Contents ReadContents(const std::wstring& folder) {
   Contents contents;
-  WIN32_FIND_DATAW entry{};
-  const HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &entry);
-  if (find == INVALID_HANDLE_VALUE) {
-    contents.foreign = true;
+  std::vector<WIN32_FIND_DATAW> entries;
+  if (!ListFolder(folder, L"*", &entries)) {
+    contents.foreign = true;  // what was not listed may be anything
     return contents;
   }
   int marksRead = 0;
-  do {
+  for (const WIN32_FIND_DATAW& entry : entries) {
     const std::wstring wide = entry.cFileName;
-    if (wide == L"." || wide == L"..") continue;
     const std::string name = win::Narrow(wide);
     const DWORD a = entry.dwFileAttributes;
     if (a & FILE_ATTRIBUTE_REPARSE_POINT) {
       contents.foreign = true;
-    } else if (name.compare(0, std::strlen(kWorkFolderOwnerPrefix), kWorkFolderOwnerPrefix) == 0 &&
-               (a & FILE_ATTRIBUTE_DIRECTORY)) {
+    } else if (IsMark(entry)) {
       contents.marks.push_back(wide);
       if (const std::optional<Owner> owner = ParseMark(name)) {
         contents.owner = owner;
@@ -170,8 +199,7 @@
     } else {
       contents.foreign = true;
     }
-  } while (FindNextFileW(find, &entry));
-  FindClose(find);
+  }
   if (marksRead != 1) contents.owner.reset();
   return contents;
 }
@@ -184,26 +212,46 @@
   return *start != owner.start;
 }
 
-// Empties and removes the folder: its files, its marks (empty folders), then itself.
-bool RemoveFolder(const std::wstring& folder) {
-  WIN32_FIND_DATAW entry{};
-  const HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &entry);
-  if (find != INVALID_HANDLE_VALUE) {
-    do {
-      const std::wstring name = entry.cFileName;
-      if (name == L"." || name == L"..") continue;
-      const std::wstring path = folder + L"\\" + name;
-      if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveDirectoryW(path.c_str());  // a mark; a reparse point goes without being followed
-      } else {
-        if (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
-          SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(path.c_str());
-      }
-    } while (FindNextFileW(find, &entry));
-    FindClose(find);
-  }
-  return RemoveDirectoryW(folder.c_str());
+// Asks for the removal of one entry of folder; the next listing tells whether it went.
+void RemoveEntry(const std::wstring& folder, const WIN32_FIND_DATAW& entry) {
+  const std::wstring path = folder + L"\\" + entry.cFileName;
+  if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+    RemoveDirectoryW(path.c_str());  // a mark; a reparse point goes without being followed
+  } else {
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+      SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(path.c_str());
+  }
+}
+
+// One go at RemoveFolder: the files, then the marks if nothing else is left, then the
+// folder itself.
+bool RemoveFolderOnce(const std::wstring& folder) {
+  std::vector<WIN32_FIND_DATAW> entries;
+  (void)ListFolder(folder, L"*", &entries);
+  for (const WIN32_FIND_DATAW& entry : entries)
+    if (!IsMark(entry)) RemoveEntry(folder, entry);
+
+  // Listed again rather than trusting DeleteFileW: a file that is open elsewhere with
+  // deletion shared can keep its name until it is closed there.
+  entries.clear();
+  bool onlyMarks = ListFolder(folder, L"*", &entries);
+  for (const WIN32_FIND_DATAW& entry : entries) onlyMarks = onlyMarks && IsMark(entry);
+  if (onlyMarks) {
+    for (const WIN32_FIND_DATAW& entry : entries) RemoveEntry(folder, entry);
+  }
+  return RemoveDirectoryW(folder.c_str());  // refuses a folder that still holds anything
+}
+
+// Empties and removes the folder, in at most so many tries with a pause between them.
+// While a file in it cannot be deleted its marks stay, so that a later sweep can finish.
+bool RemoveFolder(const std::wstring& folder, int tries) {
+  for (int attempt = 1;; ++attempt) {
+    if (RemoveFolderOnce(folder)) return true;
+    if (attempt >= tries) return false;
+    if (GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
+    Sleep(kRemovePause);
+  }
 }
 
 std::string NoSlash(std::string path) {
@@ -236,17 +284,15 @@
   const std::string machine = MachineName();
   if (machine == "unknown") return removed;
   const std::wstring parent = win::Wide(NoSlash(tempDir));
-  WIN32_FIND_DATAW entry{};
-  const HANDLE find = FindFirstFileW((parent + L"\\vimora-*").c_str(), &entry);
-  if (find == INVALID_HANDLE_VALUE) return removed;
+  std::vector<WIN32_FIND_DATAW> entries;
+  (void)ListFolder(parent, L"vimora-*", &entries);  // one left out waits for the next sweep
   std::vector<std::wstring> names;
-  do {
+  for (const WIN32_FIND_DATAW& entry : entries) {
     const DWORD a = entry.dwFileAttributes;
     if ((a & FILE_ATTRIBUTE_DIRECTORY) && !(a & FILE_ATTRIBUTE_REPARSE_POINT) &&
         LooksLikeWorkFolder(win::Narrow(entry.cFileName)))
       names.push_back(entry.cFileName);
-  } while (FindNextFileW(find, &entry));
-  FindClose(find);
+  }
 
   FILETIME nowTime{};
   GetSystemTimeAsFileTime(&nowTime);
@@ -277,7 +323,8 @@
       }
     }
     CloseHandle(handle);
-    if (gone && RemoveFolder(folder))
+    // One try: what is held now keeps its mark for the next sweep.
+    if (gone && RemoveFolder(folder, 1))
       removed.push_back(NoSlash(tempDir) + '\\' + win::Narrow(name));
   }
   return removed;
@@ -332,13 +379,14 @@
     StopSignalsBlocked blocked;
     RemoveStopCleanup(cleanup_);
     cleanup_ = -1;
-    RemoveFolder(win::Wide(path_));
+    RemoveFolder(win::Wide(path_), kRemoveTries);
   }
   path_.clear();
 }
 
 void WorkFolder::RemoveOnStop(const void* data) {
-  RemoveFolder(win::Wide(static_cast<const WorkFolder*>(data)->path_));
+  // One try, without a pause: the process is being ended.
+  RemoveFolder(win::Wide(static_cast<const WorkFolder*>(data)->path_), 1);
 }
 
 }  // namespace vimora
